Starting the program for its window from an environment that names no display, such as a plain SSH login or a cron job, ends in an abort inside Qt. The user gets a crash status and nothing in the program's own language about what to do instead. In that situation the program should print a short Portuguese message on standard error, saying that there is no display and pointing to `--relatorio`, and exit with status 1. Wayland sessions, platforms chosen through `QT_QPA_PLATFORM` and command-line reports must keep working as they do today.

`RunLinuxProgram` reads the start options, builds the network, and then either runs the report or goes on to the window. `start.window` only says what the arguments ask for; nothing at this point checks whether a window can appear at all. The window run constructs a `QApplication` directly from `argc` and `argv`, and when Qt cannot initialise a platform plugin that constructor does not throw or return an error: it prints its own diagnostic and aborts the process. Catching something around the construction is therefore not an option, and the question has to be settled before that line is reached.

Take a login over SSH with no arguments and with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset, and `XDG_SESSION_TYPE` set to `tty`. Under the present lines `start.window` is true, the network is built, and the `QApplication` constructor aborts, which a shell normally reports as status 134. With the new lines `DisplayNamed()` returns false, the message goes to standard error and the program returns `EXIT_FAILURE`, which is 1 on Linux. That matches the toolkit's convention of status 1 after a failure.

I considered falling back to the report automatically when there is no display. That would turn a request for a window into a network scan that writes to standard output, which a user or a script did not ask for. Naming `--relatorio` in the message leaves the decision with the user, and the option already exists for exactly this use.

I also considered opening a connection to the X server or the Wayland compositor as a test. That would need client libraries this file does not use, and it would repeat work that Qt does a moment later. Reading the environment is cheap and covers the common case, in which no display is configured. It does not cover a `DISPLAY` that points to a server which is gone: Qt still aborts then, and the comment above the `QApplication` line says that only an environment naming no display has been turned away.

The check must not refuse a start that works today, so it accepts anything that plausibly leads Qt to a platform. `QT_QPA_PLATFORM` counts whatever its value, because `offscreen` needs no display. `WAYLAND_SOCKET` counts because a compositor can hand its client an open connection that way. A session whose `XDG_SESSION_TYPE` is `wayland` counts even without `WAYLAND_DISPLAY`, since the Wayland client library then tries its default socket name. An empty value is treated as unset, as Qt does for `DISPLAY` and `QT_QPA_PLATFORM`.

A second example shows the other side. With `DISPLAY` unset and `QT_QPA_PLATFORM=offscreen`, the present lines start the window on the offscreen plugin. In the new lines `std::any_of` finds the fourth variable non-empty, `DisplayNamed()` returns true, and the start goes on to build the network as before. The one setup I can think of that would be refused wrongly is a Qt build whose compiled-in default platform draws straight to the hardware; there the user would have to set `QT_QPA_PLATFORM`. For a desktop program I accept that.

The check belongs in `RunLinuxProgram`, not in `RunLinuxWindow`. The tests call `RunLinuxWindow` directly with their own services, and that function should keep doing just what it is told. Placing the check before `MakeLinuxNetwork` also means that a refused start does not construct network sources it will never use. For this `shell` has to be declared earlier, because the message passes through `shell.reportBytes`, the same encoding the report branch hands to its `HeadlessWindow`. The `err` output moves out of the report branch for the same reason, and the report keeps writing to the same stream. A start that asks for the report has `start.window` false, so it never reaches the environment test.

Observers deserve a thought. On a refused start neither `started` nor `shown` is called, because no application ever exists, and `ending` is not called either, since no window ends the program. That agrees with how the header describes those callbacks. The startup probe in the bench also goes through `RunLinuxProgram`, so it still has to be checked that it runs with a display or a chosen platform; without either it could not have worked before.

A test should clear the four variables and `XDG_SESSION_TYPE`, call `RunLinuxProgram` with only the program's name, and expect status 1, a message containing `--relatorio` on standard error, and no observer called. A second case should set `QT_QPA_PLATFORM` to `offscreen` with the others still cleared and expect `started` to be called. An empty `DISPLAY` is worth a third case, because a plain null test on `getenv` would get it wrong.

@@ -13,11 +13,42 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vexor {
+
+namespace {
+
+// Each of these, when set, tells Qt where the window goes: an X server, a
+// Wayland compositor (by name or as an open socket), or a platform the user
+// chose, which may need no display at all (offscreen).
+constexpr std::array<const char*, 4> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY",
+                                                       "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+constexpr const char* kNoDisplayText =
+    "Não há tela para abrir a janela: DISPLAY e WAYLAND_DISPLAY não estão definidas.\n"
+    "Para listar as máquinas da rede sem a janela, use --relatorio.\n";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the environment names a place for the window. A Wayland session
+// counts without its variables: the client library then tries its default socket.
+bool DisplayNamed() {
+    return std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(),
+                       [](const char* variable) { return !EnvironmentValue(variable).empty(); }) ||
+           EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
 
 int RunLinuxProgram(int argc, char** argv, const ProgramObservers& observers) {
     // The walk starts resolving the names it finds; the address pass then finds
@@ -26,12 +57,18 @@
     PosixSockets sockets(names);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const StartOptions start = ReadStartOptions(arguments);
+    PosixShell shell;
+    StdioOutput err(stderr);
+    // Qt aborts the process when it finds no display; the user is told of the
+    // report instead, before any of the network is built.
+    if (start.window && !DisplayNamed()) {
+        err.write(shell.reportBytes(kNoDisplayText));
+        return EXIT_FAILURE;
+    }
     const auto network = MakeLinuxNetwork(names, start.sweep);
-    PosixShell shell;
     int status = 0;
     if (!start.window) {
         StdioOutput out(stdout);
-        StdioOutput err(stderr);
         HeadlessWindow window(
             err, [&shell](const std::string& text) { return shell.reportBytes(text); });
         status = *RunReportCommand(arguments, sockets, *network, shell, window, out, err);
@@ -50,6 +87,8 @@
 
 int RunLinuxWindow(int argc, char** argv, ISocketsLibrary& sockets, INetworkEnumeration& network,
                    IShell& shell, const ProgramObservers& observers) {
+    // Qt aborts the process here when it cannot reach a display; RunLinuxProgram
+    // has already turned away an environment that names none.
     std::optional<QApplication> application(std::in_place, argc, argv);
     QApplication::setStyle(QStringLiteral("Windows"));
     LoadApplicationFonts();
